When the failed-save test finds the project file still held, or a number of messages other than one, its output gives only a bare false or a count. The failure should state what SQLite refused and why, and which messages appeared, so it can be diagnosed from the log.

fileIsFree opens a second connection and runs BEGIN IMMEDIATE; COMMIT; on it, then folds both outcomes into one bool. A file that cannot be opened and a file whose write lock is taken therefore both come back as false, and SQLite's result code and message are lost once the connection is closed. The check on prompter->messages().size() has a similar weakness: it reports how many messages were asked, but not their texts, and those texts probably say which step of the save went wrong.

I make fileIsFree return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call in the test stays as it is. Streaming the reason at the call site would not work as well, because the connection that holds the error is local to fileIsFree. For the message count, streaming is enough: ScriptedPrompter already offers texts(), which I join with a vertical bar.

The order inside fileIsFree matters. The text from sqlite3_errmsg belongs to the connection, so the result has to be built before sqlite3_close. The lock is still attempted only if the open succeeds, and the connection is closed on every path. If the open leaves other null, sqlite3_errmsg still returns a usable text, and sqlite3_close accepts null. The conditions for passing do not change, so no new case is needed; what must stay pinned down is that exactly one message appears and that the second connection gets the lock.

Suppose a transaction of the save still holds the write lock. At present the output says only that fileIsFree(dbPath) is false where true is expected. With the new result it also says that the file at that path cannot be locked, with "database is locked" and code 5. Likewise, if two messages appear, the present output shows 2 against 1, while the new output adds both texts.

@@ -23,15 +23,23 @@
     return out;
 }
 
-// True when a second connection can take the file's write lock, so no
-// transaction of the save is left open.
-bool fileIsFree(const QString &path)
+// Succeeds when a second connection can take the file's write lock, so no
+// transaction of the save is left open; a failure tells the step and reason.
+::testing::AssertionResult fileIsFree(const QString &path)
 {
     sqlite3 *other = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool ok = opened && sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char *step = "open";
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "lock";
+        rc = sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, nullptr);
+    }
+    auto result = ::testing::AssertionSuccess();
+    if (rc != SQLITE_OK)
+        result = ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                               << sqlite3_errmsg(other) << " (" << rc << ")";
     sqlite3_close(other);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
 
     prompter->clear();
     window->mnuFileSub[1]->trigger();
-    EXPECT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(prompter->messages().size(), 1u) << prompter->texts().join(u'|').toStdString();
     EXPECT_TRUE(window->ChangeFlag);
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
     EXPECT_TRUE(fileIsFree(dbPath));
